The knapsack recipe spends much of its run on work that cannot affect the result. After repairing a choice, it writes every gene back through the library, even when the repair changed few genes or none. The fill step goes on testing heavier items after the remaining capacity is too small for any of them. At start-up, the dynamic program visits capacities that the items considered so far cannot reach. Please make repaired evaluations and start-up cheaper. The same seed and settings must still print the same digits, and the computed optimum must stay the same.

The hot path here is evaluate, which the host's generation loop calls once for every individual in every generation. With repair on, the present code drops items, fills the choice and then stores it. With scalar genes, the store loop runs over all ITEMS genes and makes one PutChromosome call for each, so every repaired evaluation costs 250 library calls for storing alone, whatever the repair did.

Most of those calls write a bit that the gene already holds. A child whose total is slightly over capacity loses a few items and perhaps gains a few light ones. An individual that survives unchanged from the previous generation was already repaired when it was first evaluated, and a second repair finds nothing to drop or add. Even so, the present code writes all of its genes again.

The second waste is in the fill loop. It walks by_ratio from the best value per weight to the worst, and tests every item that is not yet taken. Each value is the item's weight plus RANGE / 10, so a higher ratio means a lighter item, and weights never decrease along by_ratio. Once one item is heavier than the remaining room, every later item is too. The present loop has no such stop and always runs to ITEMS.

The third is in setup. For each item the dynamic program walks w from capacity down to that item's weight. After the first few items, however, no choice among them can weigh more than their combined weight, so every larger capacity has the same best value. Those steps only recompute a constant. This happens once per run of the program, but a short run with one seed pays for all of it.

For the store, I have the repair record which items it flips, and write only those. The alternative is to keep a copy of the bits as read and compare all 250 afterwards, which needs a second array and another full pass to recover what the repair already knows. The list is also exact, because an item can flip at most once. The last item dropped was removed while the room was negative, so the room afterwards is strictly less than that item's weight. Items dropped earlier are at least as heavy, and filling only shrinks the room. A dropped item is therefore never added again, and a list of ITEMS entries is always large enough.

I also considered reading and writing genes for the whole population at once, since the library has whole-population calls that the islands code uses. But evaluate works on one individual, and the caller sets the order. Batching would mean keeping state between calls and relying on that order, which is fragile in a recipe meant to be read as an example. Writing only the flipped genes keeps each evaluation self-contained.

The enum encoding needs separate treatment. PutEnumChromosome stores the whole sequence in one call, so there is no cheaper partial write. What can be saved is the call itself when the repair flips nothing. With at least one flip, the full sequence goes back exactly as it does now.

Take a small example with four items of weight 10, 20, 30 and 50, values 110, 120, 130 and 150, and capacity 60, and a choice holding the items of weight 30 and 50. It weighs 80 and is worth 280. The present lines drop the 50, add the 10 and the 20, and reach weight 60 and value 360, then store every gene. The new lines start with a room of -20. Dropping the 50 gives 30, adding the 10 gives 20 and adding the 20 gives 0. The loop stops at the item of weight 30, because 30 exceeds 0. The value is again 360, but only the three flipped genes are written.

If the repaired choice comes round again, its room is 0 from the start. The present code tests all the items and stores all the genes again. The new code leaves the drop loop at once because the room is not negative, leaves the fill loop at the first item because its weight exceeds 0, and makes no Put call. That case matters because individuals kept from one generation to the next meet it every time.

For the dynamic program, I keep reach, the total weight of the items processed so far, capped at capacity. Each new item raises the upper bound to reach plus its weight, again capped. The newly covered entries are filled with best[reach], which is their correct value before this item, and the usual downward loop then runs from the new bound. Taking the items in by_ratio order makes reach grow slowly, since the light items come first, and the optimum does not depend on the order of the items.

As a check, take items of weight 10 and 20 with a capacity of 1000. The present loops visit 991 and 981 entries for these two items. The new downward loops visit 1 and 11 entries, after filling entries 1 to 10 and then 11 to 30. Both versions give best[30] as 230, which is 110 plus 120. The final read of best[capacity] relies on reach having arrived at capacity. It does, because capacity is half the total weight of all items, and I state that next to the loop because the shortcut depends on it.

The memset over best is then unnecessary. The array has ITEMS * RANGE / 2 + 1 entries, which is 125001 ints, and each entry up to the current bound is filled before the downward loop reads it. Only best[0] needs a starting value, so I set it explicitly instead of relying on static storage being zero. The comment on by_ratio should also say that the lighter item comes first, because both the early stop and the order of the dynamic program now depend on it.

One assumption needs checking against the library: putting back the value just read from an integer gene must store the code that the gene already holds. The header describes such a gene as codes over the integers of its range, so with the range {0, 1} each value probably has exactly one code. The header also names only MakeChromosome, MakeEnumChromosome and Reproduce as pumping messages, so skipped Puts should not disturb the random generator. If both hold, the populations are identical bit for bit.

The test worth having compares printed output for fixed seeds before and after, for options 1 and 3, as a plain run and with islands. Outcomes, the evaluation of last improvement and the optimum should all match. A narrower check would evaluate an individual twice and confirm that the second call returns the same value and leaves the genes unchanged. The penalty options return before the repair, so for them only start-up becomes cheaper.

@@ -13,7 +13,7 @@
  *   - bit mutation at about one flip per offspring (0.004 x 250 genes);
  *   - repair, stored back: an overweight choice drops its items of lowest
  *     value per weight until it fits, then adds the best remaining items
- *     that still fit, and the host puts the repaired choice back, so the
+ *     that still fit, and the host puts back what the repair changed, so the
  *     population holds feasible choices only;
  *   - the best fifth kept as elites and a restart after 50 generations
  *     without progress.
@@ -27,12 +27,12 @@
 #define ITEMS 250
 #define RANGE 1000 /* weights 10..RANGE, values weight + RANGE / 10 */
 static int weight[ITEMS], value[ITEMS], capacity, optimum;
-static int by_ratio[ITEMS]; /* items, highest value per weight first */
+static int by_ratio[ITEMS]; /* items, highest value per weight, so lightest, first */
 
 static void setup(void) {
     static int best[ITEMS * RANGE / 2 + 1]; /* best[w]: most value within weight w */
     unsigned state = 20260101u;
-    int k, j, w, total = 0;
+    int k, j, w, reach = 0, total = 0;
     for (k = 0; k < ITEMS; ++k) {
         state = state * 1103515245u + 12345u;
         weight[k] = 10 + (int)(state >> 16) % (RANGE - 9);
@@ -48,11 +48,50 @@
             by_ratio[j] = by_ratio[j - 1];
             by_ratio[j - 1] = t;
         }
-    memset(best, 0, sizeof best);
-    for (k = 0; k < ITEMS; ++k)
-        for (w = capacity; w >= weight[k]; --w)
-            if (best[w - weight[k]] + value[k] > best[w]) best[w] = best[w - weight[k]] + value[k];
+    /* The items so far weigh reach together (at most capacity is counted):
+     * beyond it best[w] would only repeat best[reach], so it is filled in as
+     * reach grows, slowly with the lightest items first.  The capacity is
+     * half the total weight, so reach gets there. */
+    best[0] = 0;
+    for (k = 0; k < ITEMS; ++k) {
+        int item_weight = weight[by_ratio[k]], item_value = value[by_ratio[k]];
+        int top = reach + item_weight < capacity ? reach + item_weight : capacity;
+        for (w = reach + 1; w <= top; ++w) best[w] = best[reach];
+        for (w = top; w >= item_weight; --w)
+            if (best[w - item_weight] + item_value > best[w])
+                best[w] = best[w - item_weight] + item_value;
+        reach = top;
+    }
     optimum = best[capacity];
+}
+
+/* Drops the worst items until the choice fits, then fills with the best
+ * that still fit; room is the capacity left, negative when overweight.
+ * Lists the items it flips in flipped and returns their number.  No item
+ * flips twice: the room left after the last drop is less than the weight
+ * of any dropped item. */
+static int repair_choice(uint16_t *taken, int room, int *total_value, int16_t *flipped) {
+    int k, item, flips = 0;
+    for (k = ITEMS - 1; k >= 0 && room < 0; --k) {
+        item = by_ratio[k];
+        if (taken[item]) {
+            taken[item] = 0;
+            room += weight[item];
+            *total_value -= value[item];
+            flipped[flips++] = (int16_t)item;
+        }
+    }
+    /* Weights ascend along by_ratio: after one too heavy, none fits. */
+    for (k = 0; k < ITEMS && weight[by_ratio[k]] <= room; ++k) {
+        item = by_ratio[k];
+        if (!taken[item]) {
+            taken[item] = 1;
+            room -= weight[item];
+            *total_value += value[item];
+            flipped[flips++] = (int16_t)item;
+        }
+    }
+    return flips;
 }
 
 static int scalar_encoding(const Settings *s) {
@@ -72,9 +111,26 @@
     }
 }
 
+/* Stores a repaired choice back: the flipped genes alone when they are
+ * scalar; an enum chromosome is put whole, if anything flipped. */
+static void store_choice(int16_t p, int16_t i, const Settings *s, uint16_t *taken,
+                         int16_t *flipped, int flips) {
+    int k;
+    if (scalar_encoding(s)) {
+        for (k = 0; k < flips; ++k) {
+            float x = (float)taken[flipped[k]];
+            check(PutChromosome(&p, &i, &flipped[k], &x), "PutChromosome");
+        }
+    } else if (flips > 0) {
+        int16_t number = 0;
+        check(PutEnumChromosome(&p, &i, &number, taken), "PutEnumChromosome");
+    }
+}
+
 static double evaluate(int16_t p, int16_t i, const Settings *s) {
     uint16_t taken[ITEMS];
-    int16_t number = 0, c;
+    int16_t number = 0, c, flipped[ITEMS];
+    int flips;
     int k, total_weight = 0, total_value = 0, repair = s->option == 1 || s->option == 3;
     if (scalar_encoding(s)) {
         for (c = 0; c < ITEMS; ++c) {
@@ -93,28 +149,8 @@
     if (!repair)
         return total_weight <= capacity ? total_value : total_value - 4 * (total_weight - capacity);
 
-    /* Drop the worst items until the choice fits, then fill with the best
-     * that still fit; store the repaired choice back. */
-    for (k = ITEMS - 1; k >= 0 && total_weight > capacity; --k)
-        if (taken[by_ratio[k]]) {
-            taken[by_ratio[k]] = 0;
-            total_weight -= weight[by_ratio[k]];
-            total_value -= value[by_ratio[k]];
-        }
-    for (k = 0; k < ITEMS; ++k)
-        if (!taken[by_ratio[k]] && total_weight + weight[by_ratio[k]] <= capacity) {
-            taken[by_ratio[k]] = 1;
-            total_weight += weight[by_ratio[k]];
-            total_value += value[by_ratio[k]];
-        }
-    if (scalar_encoding(s)) {
-        for (c = 0; c < ITEMS; ++c) {
-            float x = (float)taken[c];
-            check(PutChromosome(&p, &i, &c, &x), "PutChromosome");
-        }
-    } else {
-        check(PutEnumChromosome(&p, &i, &number, taken), "PutEnumChromosome");
-    }
+    flips = repair_choice(taken, capacity - total_weight, &total_value, flipped);
+    store_choice(p, i, s, taken, flipped, flips);
     return total_value;
 }
 
